The tests on the run reports of real runs select the events of one kind by hand in five places: a counting loop, a search for the first action, two loops over the outages and one over the failures. The outage test also reads the number of days out of the event text in the middle of its loop. This repetition hides what each test checks. Selecting events by kind should be written once, and reading an outage's days should stand apart from the assertions. What the tests check must stay as strict as it is now.

The tests work on a `Report`, which holds the parsed log, the list of events and the page. Most of their questions concern events of one kind: the first action of the meltdown, the outages of the long demonstration, the failures of the failure run. Today `Report` can only answer how many events of a kind there are, through `Count`. A test that needs the events themselves has to walk `events` and compare `e.kind` on its own.

As a result, the same selection appears in five places and in four forms. `Count` adds up the comparison, the meltdown test uses `std::find_if` with a lambda and dereferences the result, and the refuelling loop puts an `if` in front of its sum. The loop over the days uses `continue`, and the failure loop wraps its body in an `if`. None of these is wrong, but a reader has to check each time that it is only a filter.

The cause is that `Report` offers a number where the tests want a list. I therefore give it `OfKind`, which returns the events of one kind in the order in which they stand in `events`. `Count` becomes the size of that list, cast to `int`. It keeps its `int` result because the outage test compares it with an `int` sum of two run file counters, and a `size_t` there would bring in a signed and unsigned comparison.

I considered a member that takes a callback and calls it for each matching event, since that avoids building a list. It would suit the loops, but not the meltdown test, which wants the first action, and assertions inside lambdas are harder to read. Returning pointers into `events` would avoid the copies, but it would add dereferences and a lifetime to think about. A `RunEvent` is two indices, a kind and a string, so copying some of them in a test costs very little.

Returning by value also makes the loops safe. A range-based `for` over `r.OfKind(EventKind::Outage)` keeps the returned vector alive until the loop ends, because the call's result is bound directly to the range. In the meltdown test I store the vector in the local `actions` before taking a reference to its first element. Writing `r.OfKind(EventKind::Action).front()` and binding a reference to it would leave that reference dangling.

The meltdown test has two assertions that must stop it before anything is dereferenced, and this must remain so. `ASSERT_FALSE(r.events.empty())` still protects the later `r.events.back()`. The second one changes from `ASSERT_GE(r.Count(EventKind::Action), 1)` to `ASSERT_FALSE(actions.empty())`, which is the same condition stated on the list that `front()` is called on. The comment above them has to change too, because it speaks of dereferencing the first Action event.

As an example, take a list of four events with the kinds Action, Outage, Action and Message. Today `Count(EventKind::Action)` adds 1, 0, 1 and 0 and gives 2, while `std::find_if` stops at the first event. With the new lines, `OfKind(EventKind::Action)` holds copies of the first and third events, `Count` gives 2 from its size, and `actions.front()` has the same text as the event that `std::find_if` finds. For a list without actions, both versions stop at the second assertion.

The second awkward spot is the text parsing in the loop over the days. It needs three lines of comment to explain the offsets, and these stand between the loop and the sum it builds. I move the parsing and its explanation into a small function, `DaysDown`, that takes one outage and returns its days. With the parsing gone, the two outage loops are short enough to become one, which adds up `refuelled` and `days` side by side before the two comparisons with the run file.

The arithmetic in `DaysDown` must not change. Suppose an outage's text begins with "Outage (12 days". The search for " (" gives 6 and the search for " day" from there gives 10, so the present loop cuts 10 - 6 - 2 = 2 characters starting at 8 and adds 12 to `days`. `DaysDown` does the same search and the same cut and returns 12, which the merged loop adds. With "1 day" in the brackets the length is 1 and the result is 1.

Merging the loops has one small effect when the report is broken. If an outage's text had no number in that place, `std::stoi` would throw, as it does today, and the test would fail. Today the comparison of `refuelled` has already run by then, whereas in the merged loop the exception comes before it. The test still fails for the same fault, so I accept this in exchange for a single pass. When the texts are well formed, both comparisons run with the same values as now.

In the failure test, only the selection moves into the loop header. Each event in the list still carries its own `hour`, which is an index into `r.log.hours`, so the lookup of the message works on a copy just as it does on the element of `events`. The comment explaining that chain stays with the check, now one level less indented. The assertion before the loop, that there is at least one failure, also stays, so the loop cannot pass by having nothing to visit.

Apart from these places, only the includes have to change: `std::back_inserter` comes from `<iterator>`, so I include that header directly instead of relying on another one to bring it in. `<algorithm>` is still needed, now for `std::copy_if`. No new test is needed, because the three existing ones use the new code in the ways that matter: the first event of a kind, a sum over a kind, and a check on each event of a kind. The expected counts, days and texts remain exactly what they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,15 @@
     evaluator::RunLog log;
     std::vector<evaluator::RunEvent> events;
     std::string html;
-    int Count(EventKind kind) const {
-        int n = 0;
-        for (const evaluator::RunEvent& e : events) n += e.kind == kind;
-        return n;
+    // The events of one kind, in the order of `events`. They are copies, so a test may loop over
+    // the call's result directly; to keep a reference to one of them, it must store the list.
+    std::vector<evaluator::RunEvent> OfKind(EventKind kind) const {
+        std::vector<evaluator::RunEvent> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [kind](const evaluator::RunEvent& e) { return e.kind == kind; });
+        return found;
     }
+    int Count(EventKind kind) const { return static_cast<int>(OfKind(kind).size()); }
 };
 
 // A refused log fails the test without stopping it, and the refusal is read only when there is
@@ -52,17 +57,25 @@
     return n;
 }
 
+// The days an outage took, as its text tells them: the number between " (" and " day". For
+// " (12 days" the length is close - open - 2 = 2, which gives "12"; "1 day" works too. The second
+// search starts at `open`, so an earlier " day" in the text can't match.
+int DaysDown(const evaluator::RunEvent& outage) {
+    const size_t open = outage.text.find(" ("), close = outage.text.find(" day", open);
+    return std::stoi(outage.text.substr(open + 2, close - open - 2));
+}
+
 TEST(RunReportOfRealRuns, AMeltdownShowsTheRodsPulledAndTheCoreAboveTheLine) {
     const run_logs::LoggedRun run = run_logs::MeltdownRun();
     ASSERT_TRUE(run.handedOver);
     ASSERT_EQ(run.record.meltdownCode, 1);
     const Report r = ReportOf(run);
-    // These two must stop the test on failure: the code below dereferences the first Action event
-    // and calls `back()` on the list.
+    const std::vector<evaluator::RunEvent> actions = r.OfKind(EventKind::Action);
+    // These two must stop the test on failure: the code below calls `back()` on the list of all
+    // events and `front()` on the actions.
     ASSERT_FALSE(r.events.empty());
-    ASSERT_GE(r.Count(EventKind::Action), 1);
-    const evaluator::RunEvent& pulled =
-        *std::find_if(r.events.begin(), r.events.end(), [](const auto& e) { return e.kind == EventKind::Action; });
+    ASSERT_FALSE(actions.empty());
+    const evaluator::RunEvent& pulled = actions.front();
     EXPECT_TRUE(pulled.text.starts_with("Rods 0 \u2192 100 %")) << pulled.text;
     EXPECT_EQ(r.events.back().kind, EventKind::Message);
     EXPECT_EQ(r.events.back().text, ">>>>> EVACUATE! - Reactor Core Meltdown <<<<<");
@@ -82,22 +95,15 @@
     ASSERT_GE(outages, 3);
     ASSERT_GE(run.record.refuelCount, 1);
     EXPECT_EQ(r.Count(EventKind::Outage), outages);
-    // Each refuelling outage tells so.
+    // Each refuelling outage tells so, and the days the outages took are the days the run file
+    // gives them.
     int refuelled = 0;
-    for (const evaluator::RunEvent& e : r.events) {
-        if (e.kind == EventKind::Outage) refuelled += e.text.find("refuelled") != std::string::npos;
+    int days = 0;
+    for (const evaluator::RunEvent& outage : r.OfKind(EventKind::Outage)) {
+        refuelled += outage.text.find("refuelled") != std::string::npos;
+        days += DaysDown(outage);
     }
     EXPECT_EQ(refuelled, run.record.refuelCount);
-    // The days the outages took are the days the run file gives them.
-    int days = 0;
-    for (const evaluator::RunEvent& e : r.events) {
-        if (e.kind != EventKind::Outage) continue;
-        // Cuts the number out from between " (" and " day". For " (12 days" the length is close -
-        // open - 2 = 2, which gives "12"; "1 day" works too. The second search starts at `open`,
-        // so an earlier " day" in the text can't match.
-        const size_t open = e.text.find(" ("), close = e.text.find(" day", open);
-        days += std::stoi(e.text.substr(open + 2, close - open - 2));
-    }
     EXPECT_EQ(days, run.record.daysDownMaintenance + run.record.daysDownRefuel);
     EXPECT_GE(r.Count(EventKind::Action), 10);
     EXPECT_EQ(r.log.hours.back()[LogColumn::Day], run.record.day);
@@ -112,12 +118,10 @@
     ASSERT_TRUE(run.handedOver);
     const Report r = ReportOf(run);
     ASSERT_GE(r.Count(EventKind::Failure), 1);
-    for (const evaluator::RunEvent& e : r.events) {
-        if (e.kind == EventKind::Failure) {
-            // Goes from the event to its hour and from there to the logged message, so the event
-            // must point at the very hour that carries the failure message.
-            EXPECT_TRUE(evaluator::IsFailureMessage(r.log.messages[r.log.hours[e.hour].message]));
-        }
+    for (const evaluator::RunEvent& failure : r.OfKind(EventKind::Failure)) {
+        // Goes from the event to its hour and from there to the logged message, so the event
+        // must point at the very hour that carries the failure message.
+        EXPECT_TRUE(evaluator::IsFailureMessage(r.log.messages[r.log.hours[failure.hour].message]));
     }
     // The total is a fixed six, not six for each failure, while the row count below follows the
     // number of failures.
